Closing a zenity dialog does not reliably end that dialog's own window. When two dialogs are showing, destroying one can terminate the other's zenity, then block until the user dismisses the first. If a dialog is destroyed before its zenity has started, the window still appears and destruction waits for the user. A process id can also be signalled after its process has been reaped. Destroying a dialog should end its own zenity alone and return without waiting for the user. If zenity has not started by then, it should not start, and the result should carry an error.

The child's process id lives in one file-level atomic, `s_child`. The worker stores the id there after `posix_spawn` succeeds and puts -1 back after `waitpid`. The destructor loads it, sends SIGTERM if it is positive, and then joins `m_thread`. That is correct only when a single dialog exists and its child is already recorded, and nothing in this code ensures either condition.

The first problem is that the variable belongs to the process, while the thread belongs to the dialog. Suppose dialog A has child 4100 and dialog B then starts child 4200. `s_child` now holds 4200, so destroying A signals 4200, which closes B's window. A's worker is still reading from 4100, so the join waits until the user dismisses A by hand. The opposite order fails too: if A finishes first, its worker writes -1, and destroying B then sends no signal although 4200 is still running.

The second problem needs only one dialog. Between the start of the worker and the assignment `s_child = pid`, the destructor reads -1 and skips the kill. The worker then spawns zenity anyway, and the destructor sits in `join` for as long as the window stays open. Making the variable atomic does not help, because the spawn and the store are two separate steps and the destructor can run between them.

The third problem is at the other end of the child's life. `waitpid` reaps the child before `s_child` becomes -1, so for a moment the stored number refers to no child of ours. The system may give that number to an unrelated process, and the destructor would then send SIGTERM to it. The window is narrow, but it can be closed completely, and the code that records the child has to change in any case.

The natural home for this state would be a member of the dialog, but that means changing the class declaration, and I want the fix to stay inside the implementation. A file-level table can separate the dialogs just as well if it has the right key. The worker's thread id suits this: the worker gets it from `std::this_thread::get_id()`, the destructor gets it from `m_thread.get_id()`, and it cannot be reused before the join. Keying by the dialog's address would also work, but it would mean passing the dialog into `Run` for no other purpose.

The table holds a map from worker to running child and a set of workers whose dialog is being destroyed, both guarded by one mutex. The worker checks the set, spawns, and records the id under a single lock. The destructor inserts into the set and looks up the child under the same lock. Whichever side gets the lock first, the outcome is right: either the worker sees the closing mark and does not spawn, or the destructor finds the id and signals it. Holding the lock across `posix_spawn` is acceptable, because that call returns once the program is started and does not wait for the user.

For reaping, I first call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped, so its id stays reserved. Only then does the worker take the lock, call `waitpid` and erase the entry. Waiting for the exit while holding the lock would be wrong, since a destructor would be stuck behind a child that had closed its output but was still running. A SIGTERM that arrives between the two calls reaches a process that has already ended, and does nothing.

With the same two dialogs, the map holds 4100 under A's worker and 4200 under B's. Destroying A signals 4100 only, its read loop reaches the end of the output, and the join returns while B stays open. For a dialog destroyed before its spawn, the worker finds its id in the set, closes both pipe ends and returns an unconfirmed result with an error. An error fits there because the backend contract treats a dialog that could not run as a cancel, and it still expects `done` exactly once.

Some details need care. The destructor must release the lock before `join`, because the worker needs it to reap the child. It must also take its mark out of the set afterwards, since a later thread may receive the same id. The table is deliberately never destroyed: unlike the atomic, a map has a destructor, and a dialog with static lifetime might be destroyed after it. A dialog whose thread is not joinable has nothing to end, so its destructor can return at once.

A test can put a small stand-in script called zenity on PATH that records its process id and sleeps. It should open two dialogs, destroy the first, and check that the second script is still alive and that destruction returned promptly. A second test should destroy a dialog straight after opening it and check that `done` ran once with an unconfirmed result. That test should not insist on one error text, because the script may or may not have started by then.

@@ -6,13 +6,15 @@
  */
 #include "Engine/Dialogs/ZenityFileDialog.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,19 @@
 namespace Engine {
 
 namespace {
-// Written by the worker thread and read by the destructor, hence atomic; -1 means no child is
-// running.
-std::atomic<pid_t> s_child{-1};
+// What the worker threads and the destructors share. Each dialog is known by the id of its worker
+// thread, which stays unique until that thread is joined.
+struct ChildTable {
+    std::mutex mutex; // guards both members below
+    std::map<std::thread::id, pid_t> running; // children that are started and not yet reaped
+    std::set<std::thread::id> closing;        // workers whose dialog is being destroyed
+};
+
+// Never destroyed, so that a dialog with static lifetime can still use it at exit.
+ChildTable& Children() {
+    static ChildTable& table = *new ChildTable;
+    return table;
+}
 
 // A filter named Splat with ".ply" and ".splat" gives "--file-filter=Splat | *.ply *.splat".
 std::string FilterArgument(const FileDialogFilter& filter) {
@@ -52,17 +64,31 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ChildTable& table = Children();
+    const std::thread::id worker = std::this_thread::get_id();
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawnError = 0;
+    bool closing = false;
+    {
+        // The destructor takes the same lock, so it either prevents the spawn or finds the child.
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        closing = table.closing.count(worker) > 0;
+        if (!closing) {
+            spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            if (spawnError == 0)
+                table.running[worker] = pid;
+        }
+    }
     // The parent's copy of the write end is closed next. While it stayed open, the read loop would
     // never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawnError != 0) {
+    if (closing || spawnError != 0) {
         ::close(pipeFds[0]);
+        if (closing)
+            return {false, {}, "ZenityFileDialog: closed before zenity started"};
         return {false, {}, std::string("ZenityFileDialog: cannot run zenity: ") + std::strerror(spawnError)};
     }
-    s_child = pid;
 
     std::string output;
     char buffer[4096];
@@ -77,10 +103,18 @@
         output.append(buffer, size_t(got));
     }
     ::close(pipeFds[0]);
+    // Waits for the end without reaping, so the process id stays reserved while the destructor can
+    // still find it. The lock is taken only afterwards, when waitpid no longer blocks.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    s_child = -1;
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        table.running.erase(worker);
+    }
 
     // zenity exits with 0 when confirmed and 1 when cancelled or closed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
@@ -105,13 +139,24 @@
 } // namespace
 
 ZenityFileDialog::~ZenityFileDialog() {
-    // Our own child only: the dialog still open when the backend goes away.
-    if (const pid_t pid = s_child.load(); pid > 0)
-        ::kill(pid, SIGTERM);
+    if (!m_thread.joinable())
+        return;
+    ChildTable& table = Children();
+    const std::thread::id worker = m_thread.get_id();
+    {
+        // Our own child only: the dialog still open when the backend goes away. A worker that has
+        // not started its child yet sees the mark and does not start it.
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.closing.insert(worker);
+        if (const auto child = table.running.find(worker); child != table.running.end())
+            ::kill(child->second, SIGTERM);
+    }
     // Destroying a thread that is still joinable would terminate the program. The worker calls
     // done before it finishes, so done may run while this waits.
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
+    // A later thread may get the same id, so the mark must not outlive this one.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.closing.erase(worker);
 }
 
 std::string ZenityFileDialog::FindZenity() {
